The sound effect tests give the disk loaders a WAV path only when the file does not exist, so nothing shows that a real WAV file on disk becomes a sound. Cover a WAV file loaded at its own rate and resampled, one that holds less data than its header declares, one too short for a header, and a file written by SaveSnd and loaded again.

The check on LoadWav with "/nonexistent/effect.wav" only proves that a missing file gives nullptr. A LoadWav that returned nullptr for any WAV file on disk would pass it just as well. On the writing side, the header is judged by soxi's answers of 2 channels, 44100 Hz and 16 bits, and by the refusal of an unwritable path. Nothing there asks whether our own loader accepts what SaveSnd produces. The contract in SoundFile.h is clear: LoadSnd reads the whole file and loads it as LoadSndMem does, which tries OGG first and then WAV.

I want one test for WAV files on disk and one for the round trip from SaveSnd to LoadSnd. Going through memory again would not help, because the step that lacks a check is the one from the path to the image: reading the bytes and passing on their number. I therefore write real files with TempFile and writeFile, and compare what the fill hook records. I keep the round trip apart from the soxi test, since it needs an Output and should still report a result on a machine without sox.

For the disk test I use 1000 samples, which are 2000 bytes, behind a header that says 8000 Hz and declares 4000 bytes. The file is thus 2044 bytes long. LoadSnd has to upload exactly those 1000 samples at 8000 Hz. If the declared length were trusted, or a wrong file size were passed on, the sample vector would differ. LoadWav with 22050 must ignore the 8000 in the header and upload at 44100 Hz. Its result is compared with referenceRescale, and 1000 * 44100 / 22050 makes 2000 samples.

The short case rewrites the same path with the first 43 bytes, one less than WAV_HEADER_BYTES. Both loaders must return nullptr. I reset lastUpload first, so a count of 0 shows that no fill took place, rather than leaving the record of the previous load in view. A missing file and a truncated one end in the same nullptr but probably take different routes to it, so the existing check does not stand in for this one.

For the round trip I save three stereo frames: 1000 and -1000, 2000 and -2000, 32767 and -32768. The loader treats the data as mono, so the sound holds six samples in the order written, at 44100 Hz. That is documented behaviour, and the test should pin it down as it is rather than suggest a downmix. The two extreme values would expose any scaling or clipping on the way, and the negative ones a mistake in sign or byte order. Each successful load is followed by FreeSound, and both temporary files go away with their TempFile. No production code has to change for any of this.

@@ -275,6 +275,32 @@
 	FreeSound(s);
 	EXPECT_EQ(LoadSnd((char*)"/nonexistent/effect.ogg"), nullptr);
 	EXPECT_EQ(LoadWav((char*)"/nonexistent/effect.wav", 22050), nullptr);
+}
+
+TEST(SoundLoad, WavFilesOnDiskLoadAsTheirImage) {
+	Output out;
+	std::vector<int16_t> in = ramp(1000);
+	// The header declares twice the data present, so the file's real size has to reach the loader.
+	Bytes file = wav(8000, 16, 4000, le16(in));
+	TempFile path("effect.wav");
+	writeFile(path.path, file.data(), file.size());
+	SOUNDBUFFER* s = LoadSnd(path.c_str());
+	ASSERT_NE(s, nullptr);
+	EXPECT_EQ(lastUpload.rate, 8000);
+	EXPECT_EQ(lastUpload.samples, in);
+	FreeSound(s);
+	// The rate given replaces the header's.
+	s = LoadWav(path.c_str(), 22050);
+	ASSERT_NE(s, nullptr);
+	EXPECT_EQ(lastUpload.rate, 44100);
+	EXPECT_EQ(lastUpload.samples, referenceRescale(in, 22050));
+	FreeSound(s);
+	// A file that ends one byte before its header does gives no sound.
+	writeFile(path.path, file.data(), WAV_HEADER_BYTES - 1);
+	lastUpload = Upload{};
+	EXPECT_EQ(LoadSnd(path.c_str()), nullptr);
+	EXPECT_EQ(LoadWav(path.c_str(), 22050), nullptr);
+	EXPECT_EQ(lastUpload.count, 0);
 }
 
 TEST(SoundLoad, LoadersPassOnAFullTable) {
@@ -320,3 +346,17 @@
 	EXPECT_EQ(bits, 16);
 	EXPECT_FALSE(SaveSnd("/nonexistent/folder/x.wav", data, 8));
 }
+
+TEST(WavSave, SavedFileLoadsBackWithItsSamples) {
+	Output out;
+	// Three stereo frames; the loader reads them as six mono samples.
+	const std::vector<int16_t> samples = {1000, -1000, 2000, -2000, 32767, -32768};
+	Bytes data = le16(samples);
+	TempFile path("reloaded.wav");
+	ASSERT_TRUE(SaveSnd(path.path.c_str(), (char*)data.data(), (int)data.size()));
+	SOUNDBUFFER* s = LoadSnd(path.c_str());
+	ASSERT_NE(s, nullptr);
+	EXPECT_EQ(lastUpload.rate, 44100);
+	EXPECT_EQ(lastUpload.samples, samples);
+	FreeSound(s);
+}
